Building the triangles for an interface image repeats arithmetic whose result is already known. A box maps shared corners to texture coordinates more than once, a tiled image repeats this for every tile although a whole row has the same top edge, and a radial fill computes each inner boundary of its fan twice and allocates heap memory for a handful of angles. Interface images are probably rebuilt often, so this cost adds up. Make this path cheaper, while vertex order, positions and texture coordinates stay as they are today.

The output of this code is a flat list of vertices, three per triangle, and the waste comes from treating each of those vertices as independent. `Triangle` takes three positions, runs `map` on each and does a separate `push_back` for each. `Box` calls it twice with corners `a` and `c` in common, so four distinct corners cost six `map` calls. Each call divides once per axis when the area is not flat, so a box costs twelve divisions as written, plus six capacity checks.

The mapping is separable: u depends on x alone and v on y alone. The bottom-left and top-right corners therefore already contain every coordinate that the other two corners need. If I map just those two, the remaining corners can be assembled by swapping components. This gives exactly the values that mapping them directly gives, because the same expression is evaluated on the same input. A small `Quad` helper can take the two mapped corners and append six vertices with one `insert`, in the present order: bottom left, top left, top right, then bottom left, top right, bottom right. `Box` keeps its signature and becomes a thin wrapper around it.

`Tiled` multiplies the cost of a box by the number of tiles, so it deserves more than the cheaper `Box`. Within a row, every tile has the same bottom and top, and the lower left corner of a tile always maps to the start of `uv`. Only the right edge needs work per tile. I can compute the top edge and its v once per row, and the right edge and its u once per tile. That leaves one division per row and one per tile.

Take a 250x100 rectangle at the origin with a 100x100 sprite and `uv` covering 0 to 1. The tiles start at x 0, 100 and 200, and the last one is cropped to 50 wide. Today that is three boxes, eighteen `map` calls and thirty-six divisions. Under the new loop it is one division for the row and three for the tiles. The third tile still spans x 200 to 250 with u from 0 to 0.5, and its v still runs from 0 to 1.

One detail in that loop needs care. `Rect::MinMax` stores a size, and `XMax` adds it back to the start, so the right edge is really `x + (std::min(x + tw, r.XMax()) - x)`. In floating point this can differ in the last bit from the plain minimum. I keep that form for both axes, even though it looks roundabout, because the aim is the same vertices at lower cost. A short comment should explain it, or someone will simplify it later.

In `Radial`, the fan loop calls `Exit` for both ends of every segment, so each inner boundary is evaluated once as `b` and again as `a` in the following segment. Each evaluation needs a sine, a cosine and up to two divisions. The centre `c` is also mapped again for every triangle. If the end vertex of one triangle is carried over as the start of the next, each boundary is evaluated once and the centre is mapped once.

As an example, take a centred square with `start` at -90, `dir` at -1 and `sweep` at 180. The sorted boundaries are 0, 45, 135 and 180, which make three triangles. The present loop calls `Exit` six times and `map` nine times. The new one calls `Exit` four times and `map` five times: once for the centre and once per boundary. The angle expression `start + dir * rel[i]` is unchanged, so the points are the same, and each triangle is still emitted as centre, start, end.

The boundary list itself does not need a `std::vector`. It holds the start, at most one entry for each of the four corners, and the end, so six floats are always enough. A fixed array with a count removes the heap allocations, and `std::sort` works on it just as well. When no corner falls strictly inside the sweep, the count is two and the loop emits a single triangle, as it does now.

I considered reserving the exact vertex count in `out` before tiling, but I prefer not to. `BuildImage` appends to a vector that the caller owns, and an exact `reserve` for each image could defeat geometric growth if several images go into the same vector. Inserting a whole quad at once already cuts the bookkeeping. Caching finished geometry between calls would be a larger design change, and it would need invalidation rules that do not belong here.

Tests should pin the exact vertex sequence as well as the covered area, since a wrong swap of components in `Quad` would still cover the right rectangle while distorting the picture. Useful cases are a tiled rectangle cropped on both axes with a `uv` that does not start at zero, a radial sweep that passes all four corners, and one that passes none. The opening comment says that texture coordinates come through `UvMap`; tiling will now do the proportion directly, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the triangle list for one interface image. BuildImage fits the rectangle to the sprite's
  * aspect if asked, then hands it to the whole, tiled or filled builder. Positions are worked out
- * first and texture coordinates follow from them through UvMap, so a shape that covers part of the
+ * first and texture coordinates follow from them in proportion, so a shape that covers part of the
  * rectangle shows the matching part of the picture instead of squeezing all of it in. The y axis
  * points up: YMin is the bottom edge.
  */
@@ -33,19 +33,18 @@
     }
 };
 
-void Triangle(std::vector<UiVertex>& out, const UvMap& map, const Vector2& a, const Vector2& b,
-              const Vector2& c) {
-    out.push_back({a, map(a)});
-    out.push_back({b, map(b)});
-    out.push_back({c, map(c)});
-}
-
-// Two triangles that share the diagonal from bottom left to top right, both wound clockwise with y
-// up.
+// Two triangles that share the diagonal from bottom left (lo) to top right (hi), both wound
+// clockwise with y up. u follows x alone and v follows y alone, so lo and hi already hold all the
+// coordinates of the other two corners.
+void Quad(std::vector<UiVertex>& out, const UiVertex& lo, const UiVertex& hi) {
+    const UiVertex topLeft{{lo.position.x, hi.position.y}, {lo.uv.x, hi.uv.y}};
+    const UiVertex bottomRight{{hi.position.x, lo.position.y}, {hi.uv.x, lo.uv.y}};
+    out.insert(out.end(), {lo, topLeft, hi, lo, hi, bottomRight});
+}
+
 void Box(std::vector<UiVertex>& out, const UvMap& map, const Rect& r) {
-    const Vector2 a{r.XMin(), r.YMin()}, b{r.XMin(), r.YMax()}, c{r.XMax(), r.YMax()}, d{r.XMax(), r.YMin()};
-    Triangle(out, map, a, b, c);
-    Triangle(out, map, a, c, d);
+    const Vector2 lo = r.Min(), hi = r.Max();
+    Quad(out, {lo, map(lo)}, {hi, map(hi)});
 }
 
 // Shrinks the longer side and centres the result: a 50x50 sprite in a 200x100 rectangle gives
@@ -69,15 +68,20 @@
         Box(out, {r, uv}, r);
         return;
     }
-    for (float y = r.YMin(); y < r.YMax(); y += th)
+    for (float y = r.YMin(); y < r.YMax(); y += th) {
+        // The top edge is the same for a whole row. Far edges are start plus size, rounded as in
+        // Rect.
+        const float top = y + (std::min(y + th, r.YMax()) - y);
+        const float vTop = uv.y + (top - y) / th * uv.height;
         for (float x = r.XMin(); x < r.XMax(); x += tw) {
-            const Rect tile{x, y, tw, th};
-            // Tiles at the far edges are cropped, while the map still spans the full tile. At
+            // Tiles at the far edges are cropped, while uv still spans the full tile. At
             // width 250 with a sprite 100 wide, the third tile is 50 wide and shows the left half
             // of the picture.
-            const Rect cut = Rect::MinMax(x, y, std::min(x + tw, r.XMax()), std::min(y + th, r.YMax()));
-            Box(out, {tile, uv}, cut);
+            const float right = x + (std::min(x + tw, r.XMax()) - x);
+            const float uRight = uv.x + (right - x) / tw * uv.width;
+            Quad(out, {{x, y}, uv.Position()}, {{right, top}, {uRight, vTop}});
         }
+    }
 }
 
 // Where a ray from c at angle a leaves the rectangle.
@@ -132,8 +136,9 @@
     }
     const float dir = s.clockwise ? -1.f : 1.f;
     const float sweep = span * s.fillAmount;
-    // Boundary angles: the start, every corner the sweep passes, the end.
-    std::vector<float> rel{0.f};
+    // Boundary angles: the start, every corner the sweep passes (four at most), the end.
+    float rel[6] = {0.f};
+    int count = 1;
     const Vector2 corners[4] = {
         {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
     // A triangle reaching across a corner would cut it off, so the fan needs a boundary at each
@@ -147,15 +152,22 @@
         float d = std::fmod(dir * (angle - start), 360.f);
         if (d < 0.f) d += 360.f;
         // Corners at the very start or end of the sweep would only add slivers without area.
-        if (d > 1e-3f && d < sweep - 1e-3f) rel.push_back(d);
-    }
-    rel.push_back(sweep);
-    std::sort(rel.begin(), rel.end());
+        if (d > 1e-3f && d < sweep - 1e-3f) rel[count++] = d;
+    }
+    rel[count++] = sweep;
+    std::sort(rel, rel + count);
     const UvMap map{r, uv};
-    for (std::size_t i = 0; i + 1 < rel.size(); ++i) {
-        const Vector2 a = Exit(r, c, (start + dir * rel[i]) * kDeg);
-        const Vector2 b = Exit(r, c, (start + dir * rel[i + 1]) * kDeg);
-        Triangle(out, map, c, a, b);
+    const auto boundary = [&](float d) {
+        const Vector2 p = Exit(r, c, (start + dir * d) * kDeg);
+        return UiVertex{p, map(p)};
+    };
+    const UiVertex centre{c, map(c)};
+    // Neighbouring triangles share a boundary, so the end of one is kept as the start of the next.
+    UiVertex a = boundary(rel[0]);
+    for (int i = 1; i < count; ++i) {
+        const UiVertex b = boundary(rel[i]);
+        out.insert(out.end(), {centre, a, b});
+        a = b;
     }
 }
 
